The closing verdict says "All calculations produced consistent numeric results", but the check behind it only compares threads that ran side by side at the same thread count. If the single-thread run ends with one final value for a module and the 2, 4 or 8 thread run ends with another, shared by all its threads, the report still calls the results consistent. Every thread count does the same passes, so those values should agree. The verdict must also report incorrect results when thread counts disagree with each other. Keep the report's wording and layout unchanged.

The verdict starts out as `QUENNICK_CONSISTENT` and becomes `QUENNICK_INCORRECT` when `results_consistent(n)` fails for a row. That function walks columns 1 to 8 and compares `results[i][column]` with `results[1][column]` for threads 1 to `n`. Both operands come from the table as it stands at that moment, so the check only says whether the threads of one row agree with their own thread 1.

The table is indexed by thread number and not by thread count, so thread 1 of the 2 thread row stores its values where thread 1 of the single-thread row had left its own. Nothing in the present check carries a value from one row to the next. For the first row the check is weaker still: with `n` equal to 1 it compares each value with itself, and only a NaN can make it fail. Yet the text claims that all calculations are consistent.

Take module 3 as an example, with made-up values. Suppose the single-thread row leaves 0.5 in column 3, and in the 2 thread row both threads leave 0.25. At present `results_consistent(1)` compares 0.5 with 0.5 and `results_consistent(2)` compares 0.25 with 0.25, so both return true and the consistent text survives. With the new check, 0.5 is kept from the first row, 0.25 is compared with it in the second row, and the verdict becomes `QUENNICK_INCORRECT`. If instead the two threads leave 0.5 and 0.25, the old check already fails, and it still does.

Comparing across rows is legitimate because the comment at the top says that every thread count runs the calibrated number of passes per thread, and each thread works on its own private values. The same arithmetic repeated the same number of times should give the same float, so exact equality is as right between rows as it is between threads. I add a sentence on this to that comment, since what the verdict covers is worth stating there.

I keep thread 1's eight values from the first row in a small local array in `run` and compare each row's thread 1 with it. There is no need to compare every thread with the kept values: `results_consistent(n)` has already required each thread to equal thread 1, so thread 1 speaks for the row. The alternative is to save the whole table for each thread count and compare everything at the end, but that stores far more and finds nothing extra. I also leave the meaning of `results_consistent` alone, because the tests call it directly with a thread count and rely on it looking at one row only.

NaN needs care, because a NaN must never count as a match. That rule is currently written inside the loop of `results_consistent`, and a second comparison would need a copy of it. I move it into `same_result`, which both checks use. It returns false when either value is a NaN, and otherwise compares with `==`, so `results_consistent` gives the same answers as before. A NaN in the first row fails in that row, as it does today, and a kept NaN then fails to match in the later rows too, which changes nothing because the verdict never goes back to consistent.

Order matters in the loop. The values have to be kept while `row` is 0 and before the comparison, so the first row is compared with itself and passes unless it holds a NaN. The comparison also has to happen inside the loop, because the next row overwrites the values. The log row and its figures are untouched, and the verdict still uses the same two texts.

The existing tests of `results_consistent` should hold as they are. A new test should go through `run` with short calibration and run times, and make one later row end with a different value that all its threads share. Since `thread_create` can be replaced by tests, a wrapper around the thread body could probably do that. The test should expect the incorrect text in that case and the consistent text in an undisturbed run.

@@ -10,6 +10,9 @@
 // runs that many passes per thread, so a row takes about 5 seconds on idle
 // cores, longer when the threads outnumber them.  A whole run takes about
 // 20 seconds on a machine with 8 or more cores.
+//
+// The passes being the same, so are the final values: the closing verdict
+// wants them equal between the threads of a row and between the rows.
 //
 // Builds (one per target, declared in this folder's CMakeLists.txt): the
 // x86-64 one as described; the ARMv7-A and AArch64 ones take module 8 as
@@ -70,12 +73,33 @@
   return attempts;
 }
 
+namespace {
+
+// Whether two final values of one module agree; a NaN never matches.
+bool same_result(float a, float b) {
+  return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// Keeps thread 1's final values (columns 1..8) before the next row
+// overwrites them in `results`.
+void keep_results(float kept[9]) {
+  for (int column = 1; column <= 8; column++) kept[column] = results[1][column];
+}
+
+// Thread 1's final values against the kept ones.  Once results_consistent
+// holds for the row, thread 1 stands for all of its threads.
+bool results_match(const float kept[9]) {
+  for (int column = 1; column <= 8; column++)
+    if (!same_result(results[1][column], kept[column])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool results_consistent(int n) {
   for (int column = 1; column <= 8; column++)
-    for (int i = 1; i <= n; i++) {
-      float v = results[i][column], first = results[1][column];
-      if (std::isnan(v) || std::isnan(first) || v != first) return false;
-    }
+    for (int i = 1; i <= n; i++)
+      if (!same_result(results[i][column], results[1][column])) return false;
   return true;
 }
 
@@ -83,6 +107,7 @@
   static const int threadCounts[4] = {1, 2, 4, 8};
   double rowTotals[4][10] = {};
   double overallSecs[4] = {};
+  float firstRow[9] = {};  // the final values of the single-thread row
   char verdict[100];
 
   set_loop_counts();
@@ -126,7 +151,10 @@
     fflush(io.con);
     for (int column = 1; column <= 9; column++)
       for (int i = 1; i <= n; i++) rowTotals[row][column] += score[i][column];
-    if (!results_consistent(n)) strcpy(verdict, QUENNICK_INCORRECT);
+    // The next row overwrites the final values, so this one is compared with
+    // the first row here and not after the loop.
+    if (row == 0) keep_results(firstRow);
+    if (!results_consistent(n) || !results_match(firstRow)) strcpy(verdict, QUENNICK_INCORRECT);
     const double *r = rowTotals[row];
     fprintf(io.log, QUENNICK_LOG_ROW, r[9], r[1], r[2], r[6], r[5], r[8], r[4], r[3], r[7]);
     fflush(io.con);
